`encode_dxt_band_with` documents two kinds, 1 for DXT1 and 2 for DXT5, but it does not reject any other value. A call with kind 3, which is easy to mistake for DXT3, gets DXT5 blocks and a normal byte count, so the caller uploads data in the wrong format and sees wrong alpha with no hint why. A kind that is neither 1 nor 2 should leave the destination untouched and return 0, whichever instruction set is asked for. The bytes and return values for kinds 1 and 2 must stay as they are.

The kind reaches `encode_rows_with` as a plain int, and nothing there looks at its value. The function settles the instruction set first and then passes the kind on. On the plain path it ends in `walk_dxt_blocks_of_kind`, which tests only whether the kind equals 1 and runs the DXT5 walk for everything else. The vector forms share the same block walk, so they probably behave the same way, though I don't need to rely on that. An unsupported kind is therefore treated as DXT5 instead of as an error.

Kind 3 shows why this is hard to notice. DXT3 and DXT5 blocks are both 16 bytes, so for a 4 x 4 image the call returns 16, which is exactly what `dxt_image_size` gives for either format. The alpha halves differ, though. DXT5 starts with two end values followed by 3-bit codes, while DXT3 stores four bits of alpha per pixel. If a block's alpha ends are 225 and 15, its first two bytes are 0xE1 and 0x0F. A DXT3 decoder reads those as the alphas of the first four pixels: 17, 238, 255 and 0. The size is right, the colours look right, and only the alpha is wrong.

Other values are no better. An 8 x 8 image with kind 0 has four blocks, and the plain path returns 64 for it today. With the kind checked first, the same call returns 0 and writes nothing, and so does the kind 3 call above. An 8 x 8 image with kind 1 still returns 32, and with kind 2 it still returns 64, because a supported kind passes the check and continues exactly as before.

The check belongs at the top of `encode_rows_with`, before the instruction set is settled. At that point it covers the vector forms and the plain encoder alike, so the answer cannot depend on the processor. If I put it in `encode_plain`, a machine that picks a vector form would skip it. If I put it in `encode_dxt_band_with`, it would work today, but the dispatcher would still accept a bad value from any later entry point. Changing the shared walk would affect every translation unit that includes it, which is more than this problem needs.

Returning 0 fits the way this code already reports that there is nothing to do. An empty image gives 0 bytes written, and `dxt_image_size` gives 0 for a format it doesn't know. An assertion would disappear in release builds, and an exception would be a new kind of failure for an interface that reports only a byte count. The drawback is that 0 alone doesn't tell an unsupported kind from an empty image. The caller knows its own width and height, so I accept that and state the rule in the comment above `encode_dxt_band_with`.

The accepted kinds go into a small predicate written as a switch, with each number labelled by its format. If DXT3 is ever supported, that is the obvious place to admit it. The block encoder has a related trap at compile time: `encode_one` only asks whether `Kind` is 2, so an instantiation with 3 would skip the alpha half and pass for DXT1. A `static_assert` beside that test closes the gap at no run-time cost, and the existing instantiations for 1 and 2 satisfy it.

Existing callers should notice nothing. The band functions and `encode_dxt1_rows` supply the kind themselves, always 1 or 2, and the benchmark sizes its buffer for DXT1 or DXT5 only. The extra cost is one switch per call, not per block, which is negligible even when a frame is split into bands.

A test should fill a destination with a known pattern, call `encode_dxt_band_with` with kinds 0, 3 and -1 for each `dxt_isa` value, and expect a return of 0 with the pattern intact. It should use a non-empty image, since an empty one returns 0 anyway. It should include one image of mixed pixels and one of a single colour, because the walk handles flat blocks separately. The existing comparisons between the forms continue to cover kinds 1 and 2.

@@ -4,7 +4,8 @@
  * instruction set; they all end in encode_rows_with, which hands the image to a vector form or to
  * the plain encoder here. The plain path goes through the shared block walk, which repeats edge
  * pixels and deals with one-colour blocks itself, so the encoder sees only mixed ones. Each call
- * returns the bytes written, and the destination must already have room for them.
+ * returns the bytes written, and the destination must already have room for them. A kind other than
+ * 1 (DXT1) or 2 (DXT5) is refused before any form runs: nothing is written and 0 comes back.
  */
 #include "media/dxt_compressor.h"
 #include "platform/cpu_features.h"
@@ -57,6 +58,8 @@
             lower[c] = static_cast<uint8_t>(lo[c] + inset);
         }
 
+        // Any other Kind would skip the alpha half below and pass for DXT1, so it must not compile.
+        static_assert(Kind == 1 || Kind == 2, "the block rule knows only DXT1 (1) and DXT5 (2)");
         if (Kind == 2) {
             const int a0 = upper[3];
             const int a1 = lower[3];
@@ -149,9 +152,27 @@
     return walk_dxt_blocks_of_kind<plain_block_encoder>(kind, width, height, source, stride, destination);
 }
 
+// The kinds the encoder can write. The block walk takes everything but 1 for DXT5, so a kind has to
+// be checked before it gets there. DXT3 has a size in dxt_image_size but no encoder: its blocks are
+// as long as DXT5's, yet their alpha half is laid out differently.
+bool dxt_kind_supported(int kind)
+{
+    switch (kind) {
+    case 1: // DXT1
+    case 2: // DXT5
+        return true;
+    default:
+        return false;
+    }
+}
+
 int64_t encode_rows_with(dxt_isa isa, int kind, int width, int height, const uint8_t* first_row, ptrdiff_t stride,
                          uint8_t* destination)
 {
+    // Checked ahead of the choice of form, so that every instruction set gives the same answer.
+    if (!dxt_kind_supported(kind)) {
+        return 0;
+    }
     // An unavailable set drops straight to the plain encoder, not to the next narrower one.
     if (!dxt_isa_available(isa)) {
         isa = dxt_isa::portable;
@@ -225,6 +246,9 @@
     return best;
 }
 
+// The one public encoder that takes the kind from its caller. Anything but 1 (DXT1) or 2 (DXT5)
+// leaves the destination untouched and returns 0, as an empty image does; a caller that has to tell
+// the two apart looks at its own width and height.
 int64_t encode_dxt_band_with(dxt_isa isa, int kind, int width, int height, const uint8_t* source,
                              uint8_t* destination)
 {
